DRIBBLE always opens its transcript with an empty file, so naming yesterday's transcript again destroys it without warning. Users need a say in what becomes of an older file. DRIBBLE should accept an :IF-EXISTS keyword argument after the file name. :SUPERSEDE empties the file as today and stays the default, :APPEND continues after its end, :RENAME first keeps it as a backup, and :ERROR refuses it with an error while a running transcript carries on. Any other value is a bad argument. If the backup cannot be made, DRIBBLE should signal an error and leave the older file alone.

DRIBBLE takes at most one argument today. It reads a file name, calls noMoreArgs, closes a running transcript and then calls openFileSlot with the fixed mode "w". In the host's terms that mode truncates, so whatever an existing file of that name held is gone as soon as the call succeeds. The user cannot ask for anything else, because noMoreArgs turns down every further argument.

That is awkward for a transcript in particular, since its whole purpose is to keep a record. Closing it with a bare (dribble) and starting it again with the same name is a natural way to skip a noisy part of a session, yet the second call erases the first half. The only remedy today is to pick a new name each time or to copy the file by hand.

I want a keyword argument rather than a second positional one. The symbols :IF-EXISTS, :APPEND, :SUPERSEDE, :RENAME and :ERROR are already interned at start-up, and eval/args.h already declares keywordArg and finishKeywordArgs, so the vocabulary and the parsing both exist. A bare second argument would be shorter to type, but it would introduce a convention of its own for something the language already has a word for. I also do not want to change the default to appending, because a program that calls DRIBBLE with only a name expects a fresh file.

Take a file "log" that holds 100 bytes. Under the present lines (dribble "log") opens it with "w" and its length drops to 0, while (dribble "log" :if-exists :append) reaches noMoreArgs with two arguments left and ends in tooManyArguments. Under the new lines the first call behaves the same, because a missing keyword selects :SUPERSEDE and that still maps to "w". The second call opens with "a", so the 100 bytes stay and the new text starts after them. If "log" does not exist, "a" creates it, so :APPEND needs no existence check.

The order of the steps matters most for :ERROR. I do that check right after the arguments are read, before the running transcript is closed. With a transcript going to "a.txt" and an existing "b.txt", (dribble "b.txt" :if-exists :error) then signals "file exists" and "a.txt" keeps recording. Checking later would cost the user the running transcript for a request that was refused. A value outside the four keywords goes to badArgument at the same early stage, with the same benefit.

:RENAME has to happen at the opposite end, after the close. If the user names the file that is currently the transcript, its pending output should be written and its slot emptied before the file moves to its backup name. makeBackupFile from io/loader.h does the move and replaces an older ".bak" file, so I do not need a rename of my own. I only call it when the file is there, because a missing file has nothing to back up and its failure would otherwise look like an error.

When the backup fails, falling through to "w" would destroy exactly the file the user asked to keep. So openTranscript returns false without opening anything, and DRIBBLE signals "cannot rename file" with the name. By then the old transcript is closed, so the error has to come after updateStatus, which leaves the status text matching the real state. If the close also failed to store its data, the existing "write failed" error comes first, since lost output is the more serious news. A file that the host cannot open still yields NIL, as the comment above that step describes.

The keyword value is held in a plain local across a possible allocation in makeString. That is safe without Protect, because after validation it can only be one of the four interned symbols, and it is compared by pointer and never dereferenced. I also initialise it explicitly when keywordArg returns false, so I do not depend on what that function does to its output in that case. With no arguments at all there is nothing left to check, so noMoreArgs can go from this function; finishKeywordArgs takes over when a name is given. A stray argument after the name may therefore be reported with different wording than before.

One thing still has to be checked outside this function. The slot stores a mode for reopening the file, and openFileSlot probably derives it from the mode it is given. "a" fits the four-character field, and reopening in append mode should be harmless, but I want to confirm that openFileSlot does not treat modes other than "r" and "w" specially.

A test should pin the contents of the file after two sessions for each setting: only the second session by default and with :SUPERSEDE, both in order with :APPEND, and the first in the ".bak" file with :RENAME. It should also check that :ERROR on an existing file signals and leaves both that file and the running transcript intact, that :ERROR on a new name opens normally, and that a value such as :PROBE is refused before the transcript is closed.

@@ -1,5 +1,6 @@
 // File positions and lengths, full path names, deleting files and the
-// transcript of DRIBBLE.
+// transcript of DRIBBLE, which can replace an older file, continue it or keep
+// it as a backup.
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +85,32 @@
   return moved ? symT : NIL;
 }
 
+bool fileExists(const std::string& name) {
+  return access(name.c_str(), F_OK) == 0;
+}
+
+// The :IF-EXISTS argument of DRIBBLE, which ends its arguments: what becomes of an older file of
+// the transcript's name. :SUPERSEDE, the default, empties it, :APPEND writes after its end,
+// :RENAME keeps it as a backup and :ERROR refuses it.
+Node* nextIfExistsArg() {
+  Node* action = NIL;
+  if (!keywordArg(sym::K_IF_EXISTS, action)) action = sym::K_SUPERSEDE;
+  finishKeywordArgs();
+  if (action != sym::K_SUPERSEDE && action != sym::K_APPEND && action != sym::K_RENAME &&
+      action != sym::K_ERROR)
+    badArgument(action);
+  return action;
+}
+
+// Opens the transcript file, treating an older one as `ifExists` says. False when the older file
+// could not be renamed; nothing is opened then, so that its contents survive.
+bool openTranscript(const std::string& name, Node* ifExists) {
+  if (ifExists == sym::K_RENAME && fileExists(name) && !makeBackupFile(name)) return false;
+  // Mode "a" creates a missing file, just as "w" does.
+  transcriptSlot = openFileSlot(name.c_str(), ifExists == sym::K_APPEND ? "a" : "w");
+  return true;
+}
+
 }  // namespace
 
 static Node* primFilePosition() {
@@ -138,20 +165,29 @@
 
 static Node* primDribble() {
   std::string name;
+  Node* ifExists = NIL;
   bool opening = moreArgs();
-  if (opening) name = stringText(nextFileNameArg());
-  noMoreArgs();
+  if (opening) {
+    name = stringText(nextFileNameArg());
+    ifExists = nextIfExistsArg();
+    // An existing file is refused before the running transcript is closed, so that one goes on.
+    if (ifExists == sym::K_ERROR && fileExists(name))
+      signalError("file exists", makeString(name.c_str()));
+  }
   // The name is taken before the slot is closed so that a failed close can report it.
   std::string closed = transcriptSlot < 0 ? "" : fileTable[transcriptSlot].name;
   bool stored = transcriptSlot < 0 || closeFileSlot(transcriptSlot);
   // A failed open leaves transcriptSlot negative, so DRIBBLE returns NIL. With no argument, it
   // only closes the transcript.
-  if (opening) transcriptSlot = openFileSlot(name.c_str(), "w");
+  // The old transcript is closed by now, so its own file can be renamed or continued as well.
+  bool renamed = !opening || openTranscript(name, ifExists);
   // The status text shows whether dribbling is on.
   updateStatus();
   // Console traffic is copied to the transcript without checks; what the host
   // could not store shows when it is closed.
   if (!stored) signalError("write failed", makeString(closed.c_str()));
+  // Without its backup the older file is left alone and no transcript is open.
+  if (!renamed) signalError("cannot rename file", makeString(name.c_str()));
   return transcriptSlot >= 0 ? symT : NIL;
 }
 
